The ring buffer tests do not check that an empty slot is free of leftovers. Cover a fresh buffer, including a first packet with sequence number 0 and timestamp 0, and storing a packet again after a reset, so that valid packets are not mistaken for duplicates.

RingBuffer keeps a Stamp with the sequence number and timestamp of each slot's packet, apart from the packet handles. Both Stamp fields default to 0, so the stamp of slot 0 in a fresh buffer looks exactly like that of a stored packet with number 0 and timestamp 0. Only the empty handle tells the two apart. A duplicate check that trusted the stamp alone would refuse a legitimate first packet, and nothing in the tests would notice.

Reset raises the same question. The reset test stops after the slots read as empty and held is back to a use count of 1. It does not write anything into the emptied buffer. If reset drops the handles but leaves old stamps behind, which is a reasonable thing for it to do, a packet with the same number and timestamp could be taken for a duplicate of one that is gone. The header promises a refusal only for a packet that is still stored, or for an empty handle, so both writes must succeed.

I put the fresh-buffer checks in a test of their own, because they need a buffer that has had no writes. With 512 slots, numbers 0, 1, 511 and 65535 must all give an empty handle from read and null from find; 511 and 65535 share slot 511. Then Packet(0, 0) must be stored and read back as the same object, while a second Packet(0, 0) must be refused and leave the first in place. That last pair shows that duplicate detection still works for all-zero values. The test also pins size() at 512.

For reset I extend the existing test, since held is already the packet that was stored under number 100. Writing held again must return true, reading 100 must give held, and its use count must go from 1 to 2. One more write of held must return false, because by then it really is a duplicate. Both additions rest on the documented contract and look at no private state, so RingBuffer itself needs no change.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(buffer.write(nullptr));
 }
 
+// An empty slot's stamp reads number 0, timestamp 0: that is no packet.
+TEST(RingBufferTest, AFreshBufferHoldsNoPacketNotEvenNumberZero) {
+  RingBuffer buffer(512);
+  EXPECT_EQ(buffer.size(), 512);
+  for (uint16_t seq : {0, 1, 511, 65535}) {
+    EXPECT_FALSE(buffer.read(seq)) << seq;
+    EXPECT_EQ(buffer.find(seq), nullptr) << seq;
+  }
+  auto zero = Packet(0, 0);
+  EXPECT_TRUE(buffer.write(zero));
+  EXPECT_EQ(buffer.read(0), zero);
+  EXPECT_FALSE(buffer.write(Packet(0, 0)));
+  EXPECT_EQ(buffer.find(0), zero.get());
+}
+
 TEST(RingBufferTest, SequenceNumbersKeepTheirSlotsAcrossTheWrap) {
   RingBuffer buffer(4096);
   EXPECT_EQ(buffer.seq_pos(65535), 4095);
@@ -64,6 +79,11 @@
   buffer.reset();
   for (uint16_t seq : {0, 100, 2047}) EXPECT_FALSE(buffer.read(seq));
   EXPECT_EQ(held.use_count(), 1);
+  // The emptied slot takes the same packet again: it is no duplicate now.
+  EXPECT_TRUE(buffer.write(held));
+  EXPECT_EQ(buffer.read(100), held);
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_FALSE(buffer.write(held));
 }
 
 // Each row writes one new packet, then reads one number: the packet of the
